The button visibility test tries most user actions from a single starting state of Image8 and Image3, and Programs from two. An action whose result wrongly depends on what was visible before can therefore pass. That Programs leaves Image3 alone can only be read by comparing two rows and their comment. Each action in the table should be checked from every combination of the two buttons being shown or hidden, and its row should say directly what happens to each button. A failure should name the action and the starting state. All combinations checked today must stay covered.

The table in `FollowsTheTable` pairs one starting state with one expected state per row. `CategoryChosen`, `Articles` and `About` start with both buttons visible, `ProgramWithScreenshot` and the two old software rows start with both hidden, and `ProgramWithoutScreenshot` starts with Image8 hidden and Image3 visible. Only the `Programs` event has two rows, which differ in Image3's starting state.

Those starting states are well chosen for one kind of fault, a missing change, because every button that should change starts in the opposite state. They say nothing about an action whose outcome depends on what was visible before. `MainView` offers `IsVisible` as well as `Show` and `Hide`, so a handler is able to make such a decision, and the table should be able to notice a wrong one.

Take `CategoryChosen` with a hypothetical handler that hides both buttons only when Image8 is visible. The present row starts from true, true and expects false, false, so that handler passes. Started from false, true, it would leave Image3 visible, which is wrong for a newly chosen category, but no present row tries that event from that state. With the new loop, `Effect::Hides` gives false for Image3 from that start, and the comparison fails.

`Programs` has a similar gap. Both of its rows start with Image8 visible and expect it hidden, so a handler that toggled Image8 would satisfy them both. From false, false such a handler would end with Image8 visible, while the new expectation for Image8 is false from all four starts.

The second weakness is in how a row reads. Four booleans around an event give one example, not the rule, so a reader has to work out whether false afterwards means that the action hides the button or that it leaves it hidden. For `Programs` the answer needs two rows and a comment explaining how they relate. I want the row to state the rule itself, and `Shows`, `Hides` and `Keeps` are the three rules that the present rows imply between them.

I considered simply adding the missing rows in the present format. Eight events with four starting states make 32 rows of booleans, most of them repeating the same outcome, and a mistyped value would be hard to spot. Storing an `Effect` per button and letting `After` work out the expected visibility keeps the table at one row per event. `After` is small enough to check by eye: `Shows` gives true, `Hides` gives false, and `Keeps` gives the visibility the button had before.

The alternative of comparing the fake view's recorded `calls` is less suitable. It would tie the test to whether a handler calls `Hide` on a button that is already hidden, which the user cannot see. What matters here is the state after the action, so the comparison stays on `IsVisible`.

`ButtonWorld` currently keeps a reference to the whole `VisibilityCase`, only because `Restore` needs its two starting values. Since a row no longer contains a starting state, the world should take that state directly. `Buttons` is just two booleans, so `before_` holds a copy, and the warning that the case must outlive the world is no longer needed. `Restore` keeps its role and its two assignments and only reads from a different place.

Each combination still needs a world of its own. The constructor's clicks change the buttons, and an action may leave other state behind in the logic, so reusing a world across the four starts would let one run influence the next. The new `ButtonWorld` therefore belongs inside the inner loop, with `Restore` still called before `Fire`. The price is 32 small temporary discs instead of nine, which I accept for a test of this size.

No present check is lost. The false, false start of `ProgramWithScreenshot` still expects true, true, and the false, true start of `ProgramWithoutScreenshot` still expects true, false. The two `Programs` rows become one: from true, true it gives false, true, and from true, false it gives false, false, exactly the values those rows have now. The remaining rows carry over in the same way, each with its old start among the four.

The label alone no longer identifies a failure, because the same row runs four times. The trace therefore also gives both starting values. I build it with `::testing::Message`, which comes with the gtest header and prints booleans as true and false, so a failing run reads like "ProgramWithoutScreenshot from install false, screenshot true". The install value comes first there, as it does in the row and in `Buttons`.

The added expectations assume that the handlers set the buttons outright. The interface has only `Show` and `Hide` for changing them, and the present rows already show each change happening once, so the handlers probably behave the same from the other starts. That still has to be checked by running the test against the program. What the test should pin down is that each event has one fixed effect per button from all four starts, with Image3 under `Programs` as the single case of a button being left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the two buttons, Image8 for installing and Image3 for the screenshot, are
- * visible after a user action. For each table row a new ButtonWorld writes a small disc, starts
- * the logic and chooses a category; then Restore sets the row's starting visibility, Fire performs
- * the action, and the result is compared with the row.
+ * visible after a user action. Each table row says what the action does to each button, and is run
+ * from all four starting states. For each run a new ButtonWorld writes a small disc, starts the
+ * logic and chooses a category; then Restore sets the starting visibility, Fire performs the
+ * action, and the result is compared with what the row gives for that start.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,35 @@
     Programs,
 };
 
+// Which of the two buttons are visible: Image8 (install) and Image3 (screenshot).
+struct Buttons {
+    bool install, screenshot;
+};
+
+// What an event does to one button.
+enum class Effect { Shows, Hides, Keeps };
+
+// Whether a button is visible after `effect`, given whether it was before.
+bool After(Effect effect, bool before)
+{
+    switch (effect) {
+    case Effect::Shows: return true;
+    case Effect::Hides: return false;
+    case Effect::Keeps: break;
+    }
+    return before;
+}
+
 struct VisibilityCase {
     const char* label;
-    bool installBefore, screenshotBefore;
     Event event;
-    bool installAfter, screenshotAfter;
+    Effect install, screenshot;
 };
 
 // The disc every case starts on: programs with and without a screenshot, and
 // old programs, with a category chosen.
 struct ButtonWorld : LogicWorld {
-    explicit ButtonWorld(const VisibilityCase& c) : case_(c)
+    explicit ButtonWorld(const Buttons& before) : before_(before)
     {
         // The index pairs Chess with a picture and has no entry for Go, which makes Go the program
         // without a screenshot.
@@ -74,41 +93,44 @@
         }
     }
 
-    // Puts the buttons back as the case starts them.
+    // Puts the buttons back as the run starts them.
     void Restore()
     {
-        view.visible[ViewElement::Image8] = case_.installBefore;
-        view.visible[ViewElement::Image3] = case_.screenshotBefore;
+        view.visible[ViewElement::Image8] = before_.install;
+        view.visible[ViewElement::Image3] = before_.screenshot;
     }
 
-    // Held by reference for Restore, so the case must outlive the world.
-    const VisibilityCase& case_;
+    // The starting state, for Restore.
+    const Buttons before_;
 };
 
 TEST(ButtonVisibilityTest, FollowsTheTable)
 {
-    // The last two rows fire the same event and differ in Image3's starting state, which shows
-    // that Programs hides Image8 but leaves Image3 as it was.
+    // The effects are on Image8, then on Image3. Programs is the one event that leaves a button
+    // as it was.
     const VisibilityCase cases[] = {
-        {"CategoryChosen", true, true, Event::CategoryChosen, false, false},
-        {"ProgramWithScreenshot", false, false, Event::ProgramWithScreenshot, true, true},
-        {"ProgramWithoutScreenshot", false, true, Event::ProgramWithoutScreenshot, true, false},
-        {"OldSoftFound", false, false, Event::OldSoftFound, true, true},
-        {"OldSoftNotFound", false, false, Event::OldSoftNotFound, true, true},
-        {"Articles", true, true, Event::Articles, false, false},
-        {"About", true, true, Event::About, false, false},
-        {"ProgramsKeepsScreenshotShown", true, true, Event::Programs, false, true},
-        {"ProgramsKeepsScreenshotHidden", true, false, Event::Programs, false, false},
+        {"CategoryChosen", Event::CategoryChosen, Effect::Hides, Effect::Hides},
+        {"ProgramWithScreenshot", Event::ProgramWithScreenshot, Effect::Shows, Effect::Shows},
+        {"ProgramWithoutScreenshot", Event::ProgramWithoutScreenshot, Effect::Shows, Effect::Hides},
+        {"OldSoftFound", Event::OldSoftFound, Effect::Shows, Effect::Shows},
+        {"OldSoftNotFound", Event::OldSoftNotFound, Effect::Shows, Effect::Shows},
+        {"Articles", Event::Articles, Effect::Hides, Effect::Hides},
+        {"About", Event::About, Effect::Hides, Effect::Hides},
+        {"Programs", Event::Programs, Effect::Hides, Effect::Keeps},
     };
+    const Buttons starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const VisibilityCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ButtonWorld world(c);
-        // The constructor's own clicks have already changed the buttons, so this must come before
-        // Fire.
-        world.Restore();
-        world.Fire(c.event);
-        EXPECT_EQ(world.view.IsVisible(ViewElement::Image8), c.installAfter);
-        EXPECT_EQ(world.view.IsVisible(ViewElement::Image3), c.screenshotAfter);
+        for (const Buttons& before : starts) {
+            SCOPED_TRACE(::testing::Message() << c.label << " from install " << before.install
+                                              << ", screenshot " << before.screenshot);
+            ButtonWorld world(before);
+            // The constructor's own clicks have already changed the buttons, so this must come
+            // before Fire.
+            world.Restore();
+            world.Fire(c.event);
+            EXPECT_EQ(world.view.IsVisible(ViewElement::Image8), After(c.install, before.install));
+            EXPECT_EQ(world.view.IsVisible(ViewElement::Image3), After(c.screenshot, before.screenshot));
+        }
     }
 }
 
